Reading the journal back is harder to follow than the format deserves. Each piece comes back as its own optional, so decoding one change is a chain of conditionals and dereferences, and the order of the fields is hard to see. The writing side also adds each number's terminator separately, and the rule for forgetting a pending folder is spelled out twice. Simplify this so that reading and writing can be compared field by field and the pending rule stands in one place. The journal text, which journals count as damaged, and the results of Commit, Recover and Settle must stay the same.

The journal format is small: a count, then for each change two lengths, a name, a content and a newline, with a fixed line before and after. Encode says this almost directly. The decoding side does not, because Reader reports failure separately for each piece, and every caller has to handle that failure before it may ask for the next piece.

DecodeChange shows the cost best. It reads nameBytes, then reads contentBytes only if nameBytes has a value, then returns early, then reads name, then reads content only if name has a value, and finally tests content, the trailing newline and the plain-name rule in one condition. Three of its statements exist mainly to pass a failure along. The five reads that describe the format are hidden among them, and a mistake such as dereferencing the wrong optional would be easy to overlook.

All of these failures have the same consequence. Decode returns nullopt whether the header, the count, a length, a name or the end line is wrong, and it keeps no record of which one it was. Nothing is gained by carrying that answer through five separate optionals, so the failure belongs in Reader itself.

I therefore give Reader a failure state that lasts. The first piece that does not fit calls Fail, which sets failed_ and empties text_. After that, Number returns 0, Bytes returns an empty view and Literal fails again, so a caller can read a run of pieces in order and ask once afterwards. DecodeChange becomes two Number calls, two Bytes calls and one Literal call, in the order in which Encode writes them.

I considered exceptions, which would also give straight-line reads, but the code here reports failure through return values, and a damaged journal is an expected input. I also considered keeping the optionals and adding an early return after each one. That removes the conditional expressions but leaves a check after every read, so the format would still be interrupted at each step.

The lasting failure state brings one trap. Because Fail empties the text, a plain test for empty text would be true after a failure, and a damaged journal would look completely read. For that reason AtEnd gives way to Complete, which requires both that nothing failed and that no text is left. Decode asks only Complete at the end, and this also covers a wrong header, a wrong count and a wrong end line.

The loop over the changes still needs its own check. The count comes from the file, so a damaged journal can claim an enormous number of changes. If Decode waited until after the loop to look at the reader, it would push empty changes until that count was reached. It therefore asks Failed after each change and returns at the first bad one, as the present code does, and the vector still grows with the decoded changes instead of reserving by the count.

The plain-name check moves from DecodeChange into that same condition in Decode. It is a rule about what may be joined to a folder and not about the layout, and keeping it out of DecodeChange means that Fail can stay private to Reader. The order matters a little: Failed is tested first, so IsPlainName sees only names that were really read. A name with a slash still makes the whole journal undecodable before any change is handed on.

Take the valid example from the comment above Encode, a change named "gold" with content "150". After the header, the present code reads the count 1, then 4 and 3, then the two strings, each wrapped in an optional, and returns one change. The new code reads the same values in the same order and returns the same change. Bytes now gives a view into the text, and the copy happens when name and content are assigned to the Change, so the result does not depend on the text afterwards.

Now suppose the lengths line of that journal says "4 900" instead of "4 3". Today Bytes(900) returns nullopt because count is larger than the remaining text, DecodeChange returns nullopt and so does Decode. With the new lines, Bytes(900) fails the reader and returns an empty view, the Literal call that follows fails as well, and Decode sees Failed and returns nullopt. A count line of "1x" behaves similarly: the character after the digits is not the terminator, so Number fails and returns 0, the loop does not run, and Complete is false.

In Number I drop the comparison of end with the start of the text. When std::from_chars finds no digits it returns std::errc::invalid_argument, so the test of ec already covers that case. The comparison with the end of the text has to stay before *end is read, since a number may be the last thing in a truncated journal. An emptied reader is safe here too, because from_chars on an empty range reports the same error.

On the writing side, each AppendNumber call is followed by a statement that adds a newline or a space. Reader::Number already takes the terminator as a parameter, so I let AppendNumber take it as well. Encode then has one call per number, with the same terminator as the matching call in Decode or DecodeChange. The bytes written are identical, which matters because a journal left by an earlier build may still have to be recovered.

The other repetition is the statement that resets Pending only when it names the given folder. It stands in ApplyOrKeepPending after a successful Apply and in Recover when the journal is missing. The condition is important, since there is one slot for every folder and finishing a group in one folder must not forget an unfinished group in another. ClearPending holds that rule once, and both callers keep their return value.

Tests should pin the behaviour and not the shape of Reader. The existing tests already call Recover on journal texts and Commit on a group with a bad name, and they should pass unchanged. The useful inputs for the lasting failure are a wrong header, a count with a stray character, a huge count followed by a single change, a length beyond the end of the text and extra bytes after the end line. For each of them no target file may change, and a valid journal must still be applied in full.

@@ -33,6 +33,11 @@
     return folder;
 }
 
+// Another folder's unfinished group stays pending.
+void ClearPending(const std::string& folder) {
+    if (Pending() == folder) Pending().reset();
+}
+
 // The journal's text and the paths of a commit, kept from one commit to the next with room made when the
 // game starts: a race commits its rewards at the finish, and a group that fits builds no string.
 std::string journalText = [] {
@@ -43,23 +48,22 @@
 std::string filePath = FileIo::PathBuffer();
 
 // A 64-bit size has at most 20 digits, so the buffer suffices and the error code needs no check.
-void AppendNumber(std::string& text, std::size_t value) {
+// Reader::Number reads the number back when given the same terminator.
+void AppendNumber(std::string& text, std::size_t value, char terminator) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, end);
+    text += terminator;
 }
 
 // One change named "gold" with content "150" gives the header, "1\n", "4 3\n", "gold150\n" and the
 // end line.
 void Encode(std::span<const Change> changes, std::string& text) {
     text.assign(HEADER);
-    AppendNumber(text, changes.size());
-    text += '\n';
+    AppendNumber(text, changes.size(), '\n');
     for (const Change& change : changes) {
-        AppendNumber(text, change.name.size());
-        text += ' ';
-        AppendNumber(text, change.content.size());
-        text += '\n';
+        AppendNumber(text, change.name.size(), ' ');
+        AppendNumber(text, change.content.size(), '\n');
         text += change.name;
         text += change.content;
         text += '\n';
@@ -73,64 +77,80 @@
     return filePath;
 }
 
+// Reads the journal's text from front to back. The first piece that does not fit fails the reader for
+// good: later numbers are 0 and later bytes are empty, so a caller can read several pieces in a row
+// and ask once afterwards whether they were all there.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool Literal(std::string_view expected) {
-        if (!text_.starts_with(expected)) return false;
-        text_.remove_prefix(expected.size());
-        return true;
+    void Literal(std::string_view expected) {
+        if (Bytes(expected.size()) != expected) Fail();
     }
     // The end of the text is ruled out before the terminator is looked at. On "4 3\n" with a space
     // as terminator it returns 4 and leaves "3\n"; a sign, an overflow or a missing terminator
-    // gives nullopt.
-    std::optional<std::size_t> Number(char terminator) {
+    // fails the reader.
+    std::size_t Number(char terminator) {
         std::size_t value = 0;
-        auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        if (ec != std::errc() || end == text_.data() || end == text_.data() + text_.size() ||
-            *end != terminator)
-            return std::nullopt;
+        const char* const textEnd = text_.data() + text_.size();
+        const auto [end, ec] = std::from_chars(text_.data(), textEnd, value);
+        if (ec != std::errc() || end == textEnd || *end != terminator) {
+            Fail();
+            return 0;
+        }
         text_.remove_prefix(static_cast<std::size_t>(end - text_.data()) + 1);
         return value;
     }
-    std::optional<std::string> Bytes(std::size_t count) {
-        if (count > text_.size()) return std::nullopt;
-        std::string bytes(text_.substr(0, count));
+    // The result refers to the text the reader was given.
+    std::string_view Bytes(std::size_t count) {
+        if (count > text_.size()) {
+            Fail();
+            return {};
+        }
+        const std::string_view bytes = text_.substr(0, count);
         text_.remove_prefix(count);
         return bytes;
     }
-    bool AtEnd() const { return text_.empty(); }
+    bool Failed() const { return failed_; }
+    // A failed reader has no text left either, so the end alone would not tell.
+    bool Complete() const { return !failed_ && text_.empty(); }
 
 private:
+    void Fail() {
+        failed_ = true;
+        text_ = {};
+    }
+
     std::string_view text_;
+    bool failed_ = false;
 };
 
-std::optional<Change> DecodeChange(Reader& reader) {
-    std::optional<std::size_t> nameBytes = reader.Number(' ');
-    std::optional<std::size_t> contentBytes = nameBytes ? reader.Number('\n') : std::nullopt;
-    if (!contentBytes) return std::nullopt;
-    std::optional<std::string> name = reader.Bytes(*nameBytes);
-    std::optional<std::string> content = name ? reader.Bytes(*contentBytes) : std::nullopt;
-    // The name is about to be joined to the folder, so one with a slash must not get through.
-    if (!content || !reader.Literal("\n") || !FileIo::IsPlainName(*name)) return std::nullopt;
-    return Change{std::move(*name), std::move(*content)};
+// The result is usable only if the reader has not failed.
+Change DecodeChange(Reader& reader) {
+    const std::size_t nameBytes = reader.Number(' ');
+    const std::size_t contentBytes = reader.Number('\n');
+    Change change;
+    change.name = reader.Bytes(nameBytes);
+    change.content = reader.Bytes(contentBytes);
+    reader.Literal("\n");
+    return change;
 }
 
 std::optional<std::vector<Change>> Decode(std::string_view text) {
     Reader reader(text);
-    if (!reader.Literal(HEADER)) return std::nullopt;
-    std::optional<std::size_t> count = reader.Number('\n');
-    if (!count) return std::nullopt;
+    reader.Literal(HEADER);
+    const std::size_t count = reader.Number('\n');
     // Grows with each decoded change instead of reserving by the count, which a damaged journal
-    // could make huge.
+    // could make huge. For the same reason a failure ends the loop at once.
     std::vector<Change> changes;
-    for (std::size_t i = 0; i < *count; ++i) {
-        std::optional<Change> change = DecodeChange(reader);
-        if (!change) return std::nullopt;
-        changes.push_back(std::move(*change));
-    }
-    if (!reader.Literal(END) || !reader.AtEnd()) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        Change change = DecodeChange(reader);
+        // The name is about to be joined to the folder, so one with a slash must not get through.
+        if (reader.Failed() || !FileIo::IsPlainName(change.name)) return std::nullopt;
+        changes.push_back(std::move(change));
+    }
+    reader.Literal(END);
+    if (!reader.Complete()) return std::nullopt;
     return changes;
 }
 
@@ -151,7 +171,7 @@
 // be new.
 bool ApplyOrKeepPending(const std::string& folder, std::span<const Change> changes) {
     if (Apply(folder, changes)) {
-        if (Pending() == folder) Pending().reset();
+        ClearPending(folder);
         return true;
     }
     Pending() = folder;
@@ -195,7 +215,7 @@
     std::string path = FileIo::Join(folder, FILE_NAME);
     FileIo::ReadResult journal = FileIo::ReadFile(path);
     if (journal.status == FileIo::ReadStatus::Missing) {
-        if (Pending() == folder) Pending().reset();
+        ClearPending(folder);
         return true;
     }
     // The journal stays in place and the folder stays pending, so a later call can try again.
